When a description layout gives something twice, the error points only at the second occurrence. This goes for a repeated NAME, a repeated setting or setting block inside one pair of braces, and a repeated cycle key. The author has to search for the first one, and cycle keys are worse: a symbol and a plain number can clash by value, yet the message shows just the number. These errors should also give the line of the first occurrence, and quote both spellings when a cycle key was written in two ways. The present wording should stay as the start of each message.

Three checks in the layout parser refuse a repetition: one for NAME in the container, one in Remember for settings and setting blocks, and one for the keys of a CYCLE. Each calls Fail with the line of the second occurrence and a text ending in "is given twice". That is half of what the author of the layout needs, because fixing a duplicate means comparing both places and choosing one of them.

The cause is that the parser does not keep the missing half. For NAME it holds a bool, haveName. For settings it holds a std::set of names, so Remember learns that an insertion failed but not where the earlier name stood. For cycle keys it compares against the stored CycleEntry values, which consist of a number and a label. None of the three can produce a line number when the clash is found, so changing the message strings alone is not enough.

Cycle keys have a second problem. The comparison is on values, so a symbol that the header sets to 2 clashes with a literal 2. Suppose SLOW has the value 2, `SLOW;` stands on line 7 and `2;` on line 9. Today the error is reported at line 9 and reads "cycle key 2 is given twice". Someone who searches the block for another 2 finds none, since the other one is spelled SLOW. With the new code the text becomes "cycle key 2 is given twice (first on line 7 as 'SLOW', here as '2')".

For settings, the std::set becomes a std::map from the name to its line, still created afresh for each pair of braces. That keeps the present scope: a reopened host group starts with nothing remembered, so a value given there can still replace an earlier one without an error. With MIN on lines 12 and 15 of the same body, the report at line 15 changes from "setting 'MIN' is given twice" to "setting 'MIN' is given twice (first on line 12)". Blocks such as CYCLE and ACCEPT go through Remember as well, so they gain the same information, including the case where ACCEPT appears once as a plain setting and once as a block.

For NAME I replace the bool with a pointer to the first NAME token. A null pointer says that there has been none, so I need neither a reserved line number nor a second variable. The pointer stays valid because Cursor::Next returns a reference into the token vector, which the cursor fills when it is constructed and does not change while it advances.

For cycle keys I keep a map local to the block, from the numeric value to the spelling and line of its first use. The alternative that the code suggests is to put the line into CycleEntry, next to the key. I reject it because CycleEntry is part of the description handed to the rest of the host, and a source line that only the parser needs has no place there. A repeated CYCLE in the same body is already refused by Remember, so a map that lives for one block is enough. It also takes over the duplicate test from the loop, with the same equality on int32_t.

The spelling has to be read before the key is consumed, as the line already is. A negative literal is two tokens, so in that case I join the minus with the text of the token after it. A hexadecimal key should keep its written form, since ParseInteger works from the token text: 0x2 followed by 2 would be reported with both spellings. If both spellings are equal, quoting them adds nothing, so the message gives only the line. For a token that is no key at all, the spelling is read but goes unused, because Resolve or ReadInt32 fails first.

One helper, FailTwice, builds the common text, so the three messages cannot drift apart. It is marked [[noreturn]] like Fail, because the surrounding code relies on failures not returning. It takes an optional detail that goes inside the parentheses, which only the cycle keys use.

What is accepted and what is refused does not change, and the reported file and line remain those of the second occurrence. FindDescription passes such failures on as a message for people, so a longer text should do no harm there. I keep the old wording intact at the start and only append to it, so anything that looks for "is given twice" still finds it. A test that compares a whole message would have to be checked.

Tests should pin down a repeated NAME, a repeated plain setting, and ACCEPT given as a setting and then as a block, each with the first line in the message. For cycle keys they should cover two identical literals, which give no spellings, a symbol against a number, which gives both, and a negative literal against a symbol of the same value. A valid layout that uses the same setting name in two different elements should still load.

@@ -94,13 +94,14 @@
     out_->name = name.text;
     // Without a NAME line the container's own name serves as the title symbol.
     std::string titleSymbol = name.text;
-    bool haveName = false;
+    // The NAME word already read, or null. The cursor keeps its tokens, so the pointer stays good.
+    const Token* firstName = nullptr;
     c_.ExpectPunct("{", "after CONTAINER " + name.text);
     while (!c_.IsPunct("}")) {
       if (c_.IsWord("NAME")) {
-        const int line = c_.Next().line;
-        if (haveName) Fail(c_.file(), line, "NAME is given twice");
-        haveName = true;
+        const Token& word = c_.Next();
+        if (firstName) FailTwice("NAME", word.line, firstName->line);
+        firstName = &word;
         titleSymbol = c_.ExpectIdent("a symbol after NAME").text;
         c_.ExpectPunct(";", "after NAME " + titleSymbol);
       } else if (c_.IsWord("INCLUDE")) {
@@ -226,9 +227,9 @@
 
   void ParseBody(int index, const std::string& kind, const std::string& title) {
     const bool isGroup = kind == "GROUP";
-    // Covers one pair of braces. A host group that is reopened starts with an empty set, and a
-    // value given there replaces an earlier one.
-    std::set<std::string> seen;
+    // From the name of a setting to the line it stands on. Covers one pair of braces: a host group
+    // that is reopened starts with an empty map, and a value given there replaces an earlier one.
+    std::map<std::string, int> seen;
     while (!c_.IsPunct("}")) {
       const Token& t = c_.Peek();
       if (t.kind != TokenKind::Ident)
@@ -254,15 +255,22 @@
     c_.Next();
   }
 
-  // Settings and blocks share the set, so `ACCEPT x;` followed by `ACCEPT { y; }` counts as given
+  // Reports the repetition at `line` and names `firstLine`, where the earlier one stands, so that
+  // both places can be compared. `detail` follows the line number inside the parentheses.
+  [[noreturn]] void FailTwice(const std::string& what, int line, int firstLine, const std::string& detail = "") const {
+    Fail(c_.file(), line, what + " is given twice (first on line " + std::to_string(firstLine) + detail + ")");
+  }
+
+  // Settings and blocks share the map, so `ACCEPT x;` followed by `ACCEPT { y; }` counts as given
   // twice.
-  void Remember(std::set<std::string>* seen, const Token& name) {
-    if (!seen->insert(name.text).second) Fail(c_.file(), name.line, "setting '" + name.text + "' is given twice");
+  void Remember(std::map<std::string, int>* seen, const Token& name) {
+    const auto [first, added] = seen->emplace(name.text, name.line);
+    if (!added) FailTwice("setting '" + name.text + "'", name.line, first->second);
   }
 
   // Joins the tokens up to the semicolon with single spaces: `DEFAULT 1 0 -5;` stores "1 0 -5". A
   // bare `OPEN;` stores an empty string, so presence in props is what tells a flag apart.
-  void ParseSetting(int index, std::set<std::string>* seen) {
+  void ParseSetting(int index, std::map<std::string, int>* seen) {
     const Token& name = c_.Next();
     std::string value;
     while (!c_.IsPunct(";")) {
@@ -290,7 +298,14 @@
     At(index).props[name.text] = value;
   }
 
-  void ParseSettingBlock(int index, const std::string& kind, const std::string& title, std::set<std::string>* seen) {
+  // How and where a CYCLE first gives a key; needed only for the message about a duplicate.
+  struct KeyUse {
+    std::string spelling;
+    int line;
+  };
+
+  void ParseSettingBlock(int index, const std::string& kind, const std::string& title,
+                         std::map<std::string, int>* seen) {
     const Token& name = c_.Next();
     // ParseBody has already seen the brace, so it needs no check.
     c_.Next();  // '{'
@@ -300,19 +315,27 @@
       // Set even for an empty CYCLE, because ApplyStrings asks this flag, not the list, whether
       // labels are allowed.
       At(index).hasCycle = true;
+      std::map<int32_t, KeyUse> uses;
       while (!c_.IsPunct("}")) {
         int32_t key;
-        // Taken before the key is consumed, so that the duplicate message points at the key
-        // itself.
+        // Both are taken before the key is consumed, so that the duplicate message points at the
+        // key itself and can quote it as the layout spells it.
         const int line = c_.Peek().line;
+        const std::string spelling = IsNegativeNumber(c_) ? "-" + c_.Peek(1).text : c_.Peek().text;
         if (c_.IsIdent())
           key = Resolve(c_.Next());
         else
           key = ReadInt32(c_, "a cycle key");
         // Compares numbers, not spellings: if the header gives a symbol the value 2, listing both
-        // that symbol and a plain 2 is a duplicate.
-        for (const CycleEntry& e : At(index).cycle)
-          if (e.key == key) Fail(c_.file(), line, "cycle key " + std::to_string(key) + " is given twice");
+        // that symbol and a plain 2 is a duplicate. The message then quotes both, since the number
+        // alone would not lead to the symbol.
+        const auto [first, added] = uses.emplace(key, KeyUse{spelling, line});
+        if (!added) {
+          std::string spellings;
+          if (first->second.spelling != spelling)
+            spellings = " as '" + first->second.spelling + "', here as '" + spelling + "'";
+          FailTwice("cycle key " + std::to_string(key), line, first->second.line, spellings);
+        }
         // The label stays empty until ApplyStrings finds one for this key.
         At(index).cycle.push_back({key, ""});
         c_.ExpectPunct(";", "after the cycle key");
